Several SVariant and script argument tests pass even when the code they cover is wrong. An assigned record that is lost still counts as a separate copy, self-assignment is tried only on a boolean, a moved record is judged by one value, and a copied null record can lose its type unnoticed. Large doubles and booleans are not read back after construction. For refused arguments, make the tests verify that outputs keep their earlier values, and also cover wrong types for the boolean, text and fight power readers. Existing guarantees must stay checked, with no change in program behaviour.

The weak spots share one cause: the expected result of a check is also what a broken implementation would produce. SVariant's GetFightPower returns null whenever the variant holds another type, and the argument readers promise to leave their output alone when they refuse a value. Both facts make it easy to write a check that looks strict and proves little. I want each of these places to tell the correct outcome from the likely wrong one, without touching the variant itself.

The clearest case is the assignment of a record. After assigned = copy, the test only expects the two addresses to differ. If the assignment dropped the record, assigned.GetFightPower() would be null while copy still held a valid address, and null differs from that address, so the check would pass. I first require a non-null pointer, keep the address comparison, and then compare all five values with {1, 2, 3, 4, 5}. With the record lost, the new lines stop at the null check, and with a second record of wrong bytes the value comparison fails.

Self-assignment has a problem of order. By the time assigned = self runs, assigned has already been given SVariant(true), so there is no owned record to lose. An operator that frees its own record before copying from the other side would go wrong precisely when both sides are the same object, and a boolean can never show that. I run the self-assignment while the record is still held and compare the values afterwards. ASan can then also see a read of freed memory.

I do not want to lose the boolean case, so it stays after the record has been replaced, and the same reference serves both times. There I also expect GetBool() to be true, because the comment promises an unchanged value while the present check looks at the type alone. I compare contents and not the address after self-assignment, since an operator that makes a fresh copy of its own record is equally correct. The body of the assignment operator still has to be checked against this record case, but the promise that the value comes out unchanged already covers it.

The move check has a smaller form of the same weakness. Its comment says that the record arrives whole, yet it reads only values[4] and expects 5.0f. A record arriving as {0, 0, 0, 0, 5} passes today and fails once all five values are compared. The expected array is now needed several times, so I give it a name. That also removes the need for the extra parentheses around the braces in the macro, and the comment explaining them goes with them.

For the null record, the test copies none and expects GetFightPower() to be null. A copy that fell back to VARIANT_NONE would give the same null, so the type could disappear unnoticed. I keep the copy in a named variable and check its type as well as its pointer. Both checks are needed: the type shows that the variant still describes a fight power, and the null shows that no record was invented for it.

Among the plain values, the number checks here read back 7 and 2.5f, which a float represents exactly. Storing numbers as float would therefore pass these checks. Reading back -1e300 separates the two, because that value is outside the float range: the double comes back equal, whereas a float would typically give minus infinity. I add both boolean values next to it, as a constructor that always stored true would satisfy a check of true alone.

The refusal checks need outputs that start out different from what a careless reader would write. In the past-the-end call, flag is false beforehand and is not examined afterwards. I set it to true and expect true, so a reader that resets its output to false is caught. The null record case has a similar gap: record starts as null, which is also the value being refused. Starting it at a real record's address makes an unwanted write visible, and the index checks remain as they are.

I also give the boolean, text and fight power readers a value of another type each. The boolean reader gets 0.0, because a raw read or a conversion would produce false and disturb the true already in flag. The text reader gets a boolean and the record reader gets a text. ok has to be set back to true before each call, since a reader does nothing once it is false. The index runs on through the three values and must end at 3, which shows that each refusal still advances it.

I considered adding a text reader case with a pointer value, since pointers also answer yes to IsString, but a boolean is enough to show a refusal there and keeps the case unambiguous. I also leave the helpers alone: ReadFightPower uses memcpy on its argument, so the new non-null checks come before it in the assignment and move cases, and a lost record produces a test failure there instead of a crash.

@@ -66,6 +66,10 @@
     }
     EXPECT_EQ(SVariant(7).GetNumber(), 7.0);
     EXPECT_EQ(SVariant(2.5f).GetNumber(), 2.5);
+    // Outside the float range, so it comes back equal only if it was kept as a double.
+    EXPECT_EQ(SVariant(-1e300).GetNumber(), -1e300);
+    EXPECT_TRUE(SVariant(true).GetBool());
+    EXPECT_FALSE(SVariant(false).GetBool());
     EXPECT_EQ(SVariant(SArraySize{3}).GetArraySize(), 3u);
     EXPECT_EQ(SVariant(static_cast<void*>(&marker)).GetPointer(), &marker);
     const char* text = "kept by its maker";
@@ -82,32 +86,43 @@
     SVariant copy(*original);
     original.reset(); // the copy survives its source; ASan reports a double or missing free
     ASSERT_EQ(copy.GetType(), VARIANT_FIGHT_POWER);
-    // The extra parentheses are needed because the commas inside the braces would otherwise split
-    // the macro's arguments.
-    EXPECT_EQ(ReadFightPower(copy.GetFightPower()).values, (std::array<float, 5>{1, 2, 3, 4, 5}));
+    const std::array<float, 5> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadFightPower(copy.GetFightPower()).values, expected);
 
     SVariant assigned(7);
     assigned = copy;
     // Assignment makes a second record. If both variants shared one address, each would free it.
+    // A lost record would read as null, which differs from the source's address too.
+    ASSERT_NE(assigned.GetFightPower(), nullptr);
     EXPECT_NE(assigned.GetFightPower(), copy.GetFightPower());
+    EXPECT_EQ(ReadFightPower(assigned.GetFightPower()).values, expected);
+    // The assignment goes through a reference to the same object, and the value must come out
+    // unchanged. It is done while a record is held, because freeing that record before copying it
+    // would be the mistake to catch.
+    const SVariant& self = assigned;
+    assigned = self;
+    ASSERT_NE(assigned.GetFightPower(), nullptr);
+    EXPECT_EQ(ReadFightPower(assigned.GetFightPower()).values, expected);
     assigned = SVariant(true); // frees the record it held
     // Asking for a record while the variant holds another type gives null.
     EXPECT_EQ(assigned.GetFightPower(), nullptr);
-    // The assignment goes through a reference to the same object, and the value must come out
-    // unchanged.
-    const SVariant& self = assigned;
-    assigned = self;
+    assigned = self; // once more, with a value that owns nothing
     EXPECT_EQ(assigned.GetType(), VARIANT_BOOL);
+    EXPECT_TRUE(assigned.GetBool());
 
     // The record arrives whole in the new variant; the source is not read again.
     SVariant moved(std::move(copy));
-    EXPECT_EQ(ReadFightPower(moved.GetFightPower()).values[4], 5.0f);
+    ASSERT_NE(moved.GetFightPower(), nullptr);
+    EXPECT_EQ(ReadFightPower(moved.GetFightPower()).values, expected);
 
     // A null record keeps its type, and copying it gives null again, so nothing may be read
     // through it. The type alone does not promise a record.
     const SVariant none(static_cast<const game::SAI_FightPower*>(nullptr));
     EXPECT_EQ(none.GetType(), VARIANT_FIGHT_POWER);
-    EXPECT_EQ(SVariant(none).GetFightPower(), nullptr);
+    // The copy's type is checked too, because a variant of any other type also gives null.
+    const SVariant noneCopy(none);
+    EXPECT_EQ(noneCopy.GetType(), VARIANT_FIGHT_POWER);
+    EXPECT_EQ(noneCopy.GetFightPower(), nullptr);
 
     const TFakeNeededResources needs{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     const SVariant resources(reinterpret_cast<const game::CAI_NeededResources*>(&needs));
@@ -169,17 +184,40 @@
     // The list has two values, so index 2 is just past its end. The reader fails there and still
     // moves the index, to 3.
     index = 2;
+    flag = true; // so that a reader resetting its output to false would show
     ScriptArgGetBool(flag, args, ok, index); // past the end
     EXPECT_FALSE(ok);
     EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(flag);
 
     // Unlike a null text, a null record is refused although its type is right, so a reader that
     // succeeds gives a record that can be read.
     const VariantList nullRecord{SVariant(static_cast<const game::SAI_FightPower*>(nullptr))};
     ok = true;
     index = 0;
-    const game::SAI_FightPower* record = nullptr;
+    // Starts at a real record, so that writing the refused null to the output would show.
+    const TFakeFightPower before{{1, 2, 3, 4, 5}};
+    const game::SAI_FightPower* record = AsFightPower(before);
     ScriptArgGetFightPower(record, nullRecord, ok, index);
     EXPECT_FALSE(ok);
     EXPECT_EQ(index, 1u);
-}
+    EXPECT_EQ(record, AsFightPower(before));
+
+    // The other readers refuse a value of another type as well; ok is set again before each call.
+    const VariantList wrongTypes{SVariant(0.0), SVariant(true), SVariant("name")};
+    index = 0;
+    ok = true;
+    ScriptArgGetBool(flag, wrongTypes, ok, index);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(flag);
+    ok = true;
+    const char* text = "before";
+    ScriptArgGetText(text, wrongTypes, ok, index);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(text, "before");
+    ok = true;
+    ScriptArgGetFightPower(record, wrongTypes, ok, index);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(record, AsFightPower(before));
+    EXPECT_EQ(index, 3u);
+}
